When `writeAtomically` has to replace a file that another program holds open on Windows, it fails on the first try and passes on the bare system reason. `FolderWriter` waits up to 1.55 seconds for such a file and then tells the user to close it in the other program. A single-file export should behave the same way: wait briefly, for no longer than that in total, and give the same advice if the file stays in use. If an existing regular file cannot be replaced, that should be reported before any content is written. Folder exports must keep their present waits and messages.

`writeAtomically` writes the content to a temporary file, syncs it and then makes a single `renameAt` call. If that call returns an error, the function removes the temporary file and calls `fail(path, "write", error)`, which reports only the system's text. On Windows this is what happens when another program has the target open, however briefly. The vehicle list goes through this function as a CSV file, and people do keep CSV files open in other programs.

`FolderWriter` already treats the same situation better. `putInPlace` retries the rename while `systemFile::inUse(error)` holds, sleeping through `waitSteps` between attempts, and `notReplaceable` turns the final error into advice to close the file and try again. So the policy and its wording exist already, but the single-file path uses neither. The gap looks like an oversight to me, because nothing about a single file makes a short hold less likely.

The order of definitions is part of the cause. `waitSteps` and `notReplaceable` stand in namespace `fileIo` after `FolderWriter::State`, and `writeAtomically` comes before that struct, so it cannot use them where they are. I move both unchanged in substance to the anonymous namespace at the top, next to the other helpers that the two writers share. Only the comment on `notReplaceable` needs to change, since it speaks of a staged file and will now cover any new file.

The waiting itself is written out twice today, once in `waitUntilReplaceable` and once in `putInPlace`. Each has its own `step` counter, its own comparison with `std::size(waitSteps)` and its own `sleep_for` call. A third copy in `writeAtomically` would be the shortest way, but then three loops would have to agree on the same bound. I prefer a small class, `ReplaceWait`, whose `next()` sleeps one step and returns true, or returns false at once when the steps are used up.

On top of that I want one function, `retryWhileInUse`, which runs an action that returns a `systemFile::Error` and repeats it while the error says the file is in use and the wait has steps left. It suits both the rename and the `systemFile::replaceable` query, because both return such an error. `waitUntilReplaceable` cannot use it directly, since it polls many files in one round and drops those that have become free. It keeps its loop and takes only its timing from `ReplaceWait`.

Retrying the rename alone would already cure the immediate failure. It would still write and sync the whole content before finding out that the target is held, and throw that work away when the wait runs out. `systemFile::replaceable` exists to answer this question in advance, and `waitUntilReplaceable` asks it before any name changes. So I ask it in `writeAtomically` too, before `writeTemporary` is called. A read-only target on Windows is then also refused before any content is written, and without a pause, because that error is not an in-use error.

I limit this early check to an `existing` entry whose kind is `Regular`. A folder at the path must still reach `writeTemporary`, which refuses it with its own error, and `replaceable` might describe a folder differently. A symbolic link is meant to be replaced and not followed, so I leave it to the rename, as it is today. If a link's rename reports an in-use error, the retry around the rename still covers it.

The early check does not make the retry at the rename unnecessary. Another program can open the target while the temporary file is being written and synced, and a virus scanner or an indexer may do just that. Both stages therefore need to tolerate a short hold. Two independent waits could add up to 3.1 seconds, though, so `writeAtomically` creates one `ReplaceWait` and passes it to both. Steps spent before the write are gone when the rename comes, and the sleeps of one call total 1.55 seconds at most.

Take a target that another program lets go of after 120 milliseconds. Today the content is written, the rename is tried once, and if the file is still held at that moment the export fails. With the new code the first check finds it in use, the second does so again after the 50 millisecond step, and the third, after a further 100 milliseconds, finds it free. The content is then written and renamed, and the user notices nothing but a short pause.

Now take a target that stays open throughout. Today the user gets the system's sentence about the failed rename. With the new code `replaceable` is called six times with five sleeps between the calls, of 50, 100, 200, 400 and 800 milliseconds. Then a `FileError` for the path is thrown, saying "The file is in use by another program: close it there and try again", with the system's reason in brackets. No temporary file holding the content has been created by then. The error type stays the same, so a caller that catches `FileError` needs no change.

The entry's status is read once, before the wait, and handed to `writeTemporary` afterwards. It could be up to 1.55 seconds old by then, so I checked whether that matters. `writeTemporary` takes the permission bits from it, and those exist only on POSIX, where `replaceable` is always 0 and no wait happens at that point. If the file disappears during the wait on Windows, `replaceable` returns 0 for a name where nothing stands, and the write simply goes ahead.

For folder exports the behaviour has to stay exactly as it is. In `waitUntilReplaceable` the loop breaks when no remaining file is in use or when all five steps are spent, and `!waitFor || !wait.next()` expresses the same condition. The short circuit matters here, because a folder with only read-only obstacles must not sleep before it reports them. `putInPlace` gets a fresh `ReplaceWait` for each file, as its `step` starts at 0 for each file today, and it throws the same error with the same path.

On POSIX I expect no visible difference. `replaceable` is documented to return 0 there, and `inUse` probably never holds for a rename error, so a failing rename returns after one attempt. `notReplaceable` falls back to `systemFile::reason(error)` for every error that is not an in-use error, so the remaining rename failures should read as they did through `fail`. The cost is one extra call per export that replaces a regular file.

A test should hold a target open without sharing on Windows and check three things. A hold released within the wait should end in a successful write. A lasting hold should throw a `FileError` with the advice to close the file, leave the old content untouched and leave no temporary file in the folder. A read-only target should fail without the wait. On every platform, replacing a regular file or a link and refusing a folder should still pass as they do now, and so should the folder writer's cases.

@@ -103,6 +103,50 @@
         nativeFile::decodeName(name.constData(), name.size()).toCaseFolded());
 }
 
+// How long to wait, one step after the other, for another program to let go
+// of a file to be replaced: 1.55 seconds in all.
+constexpr int waitSteps[] = {50, 100, 200, 400, 800};
+
+// One wait for files in use, through `waitSteps` from the first to the last.
+// Whatever shares the object shares the time.
+class ReplaceWait {
+public:
+    // Sleeps for the next step and returns true; returns false, at once,
+    // when no step is left.
+    bool next() {
+        if (m_step == std::size(waitSteps))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitSteps[m_step]));
+        ++m_step;
+        return true;
+    }
+
+private:
+    std::size_t m_step = 0;
+};
+
+// Runs `action`, which returns a systemFile::Error, again and again while
+// its error says that another program holds the file and `wait` has a step
+// left. Returns the last error, 0 when the action succeeded.
+template <typename Action>
+systemFile::Error retryWhileInUse(ReplaceWait& wait, const Action& action) {
+    for (;;) {
+        const systemFile::Error error = action();
+        if (!error || !systemFile::inUse(error) || !wait.next())
+            return error;
+    }
+}
+
+// Why a new file cannot replace what stands at its name, in the words of an
+// error.
+QString notReplaceable(systemFile::Error error) {
+    if (systemFile::inUse(error))
+        return QStringLiteral("The file is in use by another program: close it there and try "
+                              "again (%1)")
+            .arg(systemFile::reason(error));
+    return systemFile::reason(error);
+}
+
 // Opens the folder `path` to write into it; FileError naming `named`.
 int openFolder(const QString& path, const QString& named, const char* action) {
     int fd = -1;
@@ -126,13 +170,27 @@
     TemporaryNames names;
     const auto named = [&] { return path; };
     Descriptor file;
-    const QByteArray temporary =
-        writeTemporary(folderFd, entryAt(folderFd, name), named, bytes, names, file);
+    const std::optional<systemFile::Status> existing = entryAt(folderFd, name);
+    // Shared by the check here and the rename below, so that the two
+    // together wait no longer than `waitSteps` in all.
+    ReplaceWait wait;
+    // A file that cannot be replaced (in use by another program, read-only)
+    // is refused before anything is written beside it.
+    if (existing && existing->kind == systemFile::Kind::Regular) {
+        const systemFile::Error error = retryWhileInUse(
+            wait, [&] { return systemFile::replaceable(folderFd, name.constData()); });
+        if (error)
+            throw FileError(path, QStringLiteral("write"), notReplaceable(error));
+    }
+    const QByteArray temporary = writeTemporary(folderFd, existing, named, bytes, names, file);
     keep(folderFd, file, temporary, true, named);
-    if (const systemFile::Error error =
-            systemFile::renameAt(folderFd, temporary.constData(), name.constData())) {
+    // Another program may have opened the file while the new one was written.
+    const systemFile::Error renameError = retryWhileInUse(wait, [&] {
+        return systemFile::renameAt(folderFd, temporary.constData(), name.constData());
+    });
+    if (renameError) {
         systemFile::removeAt(folderFd, temporary.constData());
-        fail(path, "write", error);
+        throw FileError(path, QStringLiteral("write"), notReplaceable(renameError));
     }
     if (const systemFile::Error error = systemFile::syncFolder(folderFd))
         fail(path, "write", error);
@@ -186,20 +244,6 @@
     void putInPlace(std::size_t index) const;
 };
 
-// How long to wait, one step after the other, for another program to let go
-// of a file to be replaced: 1.55 seconds in all.
-constexpr int waitSteps[] = {50, 100, 200, 400, 800};
-
-// Why a staged file cannot replace what stands at its name, in the words of
-// an error.
-QString notReplaceable(systemFile::Error error) {
-    if (systemFile::inUse(error))
-        return QStringLiteral("The file is in use by another program: close it there and try "
-                              "again (%1)")
-            .arg(systemFile::reason(error));
-    return systemFile::reason(error);
-}
-
 // At most this many staged files are kept open, waiting for their sync.
 constexpr std::size_t openUnsynced = 64;
 
@@ -232,7 +276,9 @@
         if (staged[i].replaces)
             failing.emplace_back(i, 0);
     }
-    for (std::size_t step = 0; !failing.empty(); ++step) {
+    // One wait for all of them together.
+    ReplaceWait wait;
+    while (!failing.empty()) {
         bool waitFor = false;
         for (auto& [index, error] : failing) {
             error = systemFile::replaceable(folderFd.get(), staged[index].name.constData());
@@ -243,9 +289,8 @@
                       failing.end());
         if (failing.empty())
             return;
-        if (!waitFor || step == std::size(waitSteps))
+        if (!waitFor || !wait.next())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitSteps[step]));
     }
     if (failing.empty())
         return;
@@ -267,15 +312,13 @@
 
 void FolderWriter::State::putInPlace(std::size_t index) const {
     const Staged& file = staged[index];
-    for (std::size_t step = 0;; ++step) {
-        const systemFile::Error error =
-            systemFile::renameAt(folderFd.get(), file.temporary.constData(), file.name.constData());
-        if (!error)
-            return;
-        if (!systemFile::inUse(error) || step == std::size(waitSteps))
-            throw FileError(stagedPath(index), QStringLiteral("write"), notReplaceable(error));
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitSteps[step]));
-    }
+    ReplaceWait wait;
+    const systemFile::Error error = retryWhileInUse(wait, [&] {
+        return systemFile::renameAt(folderFd.get(), file.temporary.constData(),
+                                    file.name.constData());
+    });
+    if (error)
+        throw FileError(stagedPath(index), QStringLiteral("write"), notReplaceable(error));
 }
 
 FolderWriter::FolderWriter(const QString& folder) : m_state(std::make_unique<State>()) {
